A TAnimatedSprite can hold a frame number past the end of its animation, for instance after a shorter animation replaces a longer one. The texture ignores such a number, and because sprites may share it, Draw and HitTest then work with whichever frame another sprite left there. GetRect is wrong too: it takes the registration point of the missing frame but the size of the leftover one. Such a sprite should be drawn, hit-tested and measured consistently as the last frame of its animation, whatever other sprites do. GetCurrentFrame should still return the number that was set.

The sprite remembers its own frame in mData->mCurrentFrame, while the texture keeps a single current frame and may be shared with other sprites. That is why Draw, HitTest and GetRect each call SetCurrentFrame on the texture before they pass the work to the base class. This only protects the sprite if the call takes effect. TAnimatedTexture::SetCurrentFrame ignores values that are not below the frame count, so for a number past the end the call does nothing, and the texture stays on the frame that its last user chose.

A sprite can easily hold such a number. TAnimatedSprite::SetCurrentFrame rejects only values below -1 and stores everything else before it compares the number with the texture's frame count. The storing is deliberate, because a texture set later is meant to show the remembered frame. It also means that a number that was valid for a long animation survives a switch to a shorter one, until something chooses a new frame.

Take an animation with 3 frames shared by sprites A and B, where A holds frame 5 and B holds frame 0. If B is drawn first, A's Draw asks the texture for frame 5, the request is ignored, and A is drawn as frame 0. If B moves to frame 1, A changes with it. With the new lines, A's request becomes frame 2, the last one, and A is drawn as frame 2 regardless of B. If A holds frame 1, it gets frame 1 both before and after the change.

GetRect has a further inconsistency. It reads the registration point and the frame size for mCurrentFrame directly, and GetFrameSize gives 0 by 0 outside the frames. The base class then presumably measures the texture's current frame, which is the leftover one. For A with kDrawFlipH set, the mirrored centre is computed from a width of 0 instead of the real width. If frame 2 is 100 wide with a registration x of 30, the new lines give 100 - 30 = 70. So GetRect must use the same substituted frame for the registration point, the size and the texture, and it has to settle that frame before it computes the centre.

I considered clamping the number in TAnimatedSprite::SetCurrentFrame instead, but that would defeat the remembering. A number set before the texture arrives has nothing to be clamped against, and a sprite that passes through a short animation would lose its number for the next, longer one. It would also leave the switch to a shorter animation uncovered, since no frame is set at that moment. Substituting at the point of use covers these cases, and GetCurrentFrame keeps returning the stored number, which callers compare against.

The other choice is what to show. Falling back to -1 would fit its meaning of showing nothing, but a sprite that is visible today would then vanish because its number is one too high. The last frame is the nearest existing one, so I prefer it. An animation without any frames still ends at -1, because its last index is 0 - 1. A sprite that already holds -1 keeps it, since only numbers above the last index are replaced.

Because the three methods need the same rule, I put it into one small file-local function, ShowFrame, which sets the texture's frame and returns the frame it settled on. Draw and HitTest ignore the result, while GetRect uses it for the centre. The check in TAnimatedSprite::SetCurrentFrame can stay as it is: a number past the end still does not touch the texture at that moment, and the substitution happens at the next use. Only the comment there needs to mention the last frame, and so does the summary at the top of the file.

A test should let two sprites share an animation, give one of them a number past the end, move the other between frames, and check that the first one's GetRect stays equal to that of a sprite on the last frame. It should also check the texture's current frame after Draw and HitTest, that GetCurrentFrame still returns the number that was set, and that -1 reaches the texture unchanged.

@@ -3,7 +3,8 @@
  * library, bindings to this sprite and the texture's script; Play starts one of its functions as a
  * coroutine on a separate host. The coroutine picks frames through SetCurrentFrame and sleeps in
  * WaitLuaNextFrame, which sets the host's delay and yields until the host's task resumes it. Draw,
- * HitTest and GetRect hand the chosen frame to the texture before the base class works with it.
+ * HitTest and GetRect hand the chosen frame to the texture before the base class works with it; a
+ * frame past the end of the animation counts as its last one there.
  */
 #include "core/gfx/animatedsprite.h"
 
@@ -39,6 +40,19 @@
   lua_pushstring(L, name);
   lua_pushdirectclosure(L, callee, func, 0);
   lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Makes the texture show a sprite's frame and returns the frame it was given. The texture ignores
+// a number past its last frame and would stay on the one that another sprite sharing it has left
+// there, so such a number stands for the last frame. It is found here and not when the number is
+// set, because the animation may be replaced by a shorter one afterwards. An animation without
+// frames gives -1, which shows nothing.
+int ShowFrame(TAnimatedTexture* texture, int frame)
+{
+  int last = texture->GetNumFrames() - 1;
+  if (frame > last) frame = last;
+  texture->SetCurrentFrame(frame);
+  return frame;
 }
 
 }  // namespace
@@ -195,8 +209,8 @@
 void TAnimatedSprite::SetCurrentFrame(int frame)
 {
   if (frame < -1) return;
-  // Remembered even without an animated texture, so that a texture set later shows this frame when
-  // drawn.
+  // Remembered even without an animated texture or past the end of the present one, so that a
+  // texture set later shows this frame when drawn, or its last frame when it has fewer.
   mData->mCurrentFrame = frame;
   TAnimatedTexture* texture = mData->mAnimatedTexture.get();
   if (texture && frame < texture->GetNumFrames()) texture->SetCurrentFrame(frame);
@@ -275,24 +289,25 @@
 {
   // The texture keeps a single current frame and may be shared with other sprites, so this
   // sprite's frame is set again before each use.
-  if (mData->mAnimatedTexture) mData->mAnimatedTexture->SetCurrentFrame(mData->mCurrentFrame);
+  if (mData->mAnimatedTexture) ShowFrame(mData->mAnimatedTexture.get(), mData->mCurrentFrame);
   TSprite::Draw(parent, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int threshold, int depth)
 {
-  if (mData->mAnimatedTexture) mData->mAnimatedTexture->SetCurrentFrame(mData->mCurrentFrame);
+  if (mData->mAnimatedTexture) ShowFrame(mData->mAnimatedTexture.get(), mData->mCurrentFrame);
   return TSprite::HitTest(point, parent, threshold, depth);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parent, int depth)
 {
   TAnimatedTexture* texture = mData->mAnimatedTexture.get();
+  // The centre below must belong to the same frame that the base class measures.
+  int frame = texture ? ShowFrame(texture, mData->mCurrentFrame) : -1;
   bool centred = false;
   if (texture && !(mDrawSpec.mFlags & TDrawSpec::kDrawCenter))
   {
     centred = true;
-    int frame = mData->mCurrentFrame;
     TPoint reg = texture->GetRegistrationPoint(frame);
     TPoint size = texture->GetFrameSize(frame);
     // The registration point serves as centre for this call only, and a centre already switched on
@@ -303,7 +318,6 @@
     if (mDrawSpec.mFlags & TDrawSpec::kDrawFlipH) mDrawSpec.mCenter.x = float(int64_t(size.x) - reg.x);
     if (mDrawSpec.mFlags & TDrawSpec::kDrawFlipV) mDrawSpec.mCenter.y = float(int64_t(size.y) - reg.y);
   }
-  if (texture) texture->SetCurrentFrame(mData->mCurrentFrame);
   TRect rect = TSprite::GetRect(parent, depth);
   if (centred) mDrawSpec.mFlags &= ~uint32_t(TDrawSpec::kDrawCenter);
   return rect;
